The picture cache's sweep test still passes if the age limit drifts towards eleven minutes, or if Sweep ignores the time it is given. Make the test pin the ten-minute limit closely from both sides, measured from the time passed in, without depending on machine speed.

The sweep test reads `now` from the system clock once, then stamps each file with a fresh reading of the file clock minus its age. The age `Sweep` sees is therefore the table's age minus whatever time has passed since `now` was read. The oldest `.tmp` file that must stay is 595 seconds old, and the youngest that must go is 660 seconds old. Any limit between those two passes, although the test's name promises ten minutes. Because `now` is also practically the wall clock, a `Sweep` that ignored its argument would pass too.

The missing case is a file just past the limit, at 605 seconds. Adding it alone would make the test fragile: if the machine stalled for six seconds between reading `now` and stamping that file, the file would be only 599 seconds old relative to `now` and would rightly be kept. So I read the file clock once, right beside the system clock, and derive every stamp from that reading. Converting `now` to the file clock would be stricter, but that depends on library support for clock conversion. Two adjacent readings are close enough for a five-second margin.

To show that the argument matters, I sweep the same files at three times. At one hour before `now`, even the 3600-second file has an age of about zero, so the result must be 0. At `now`, the 660, 3600 and 605 second `.tmp` files go, so the count becomes 3 instead of 2. Ten seconds later, `JPGedge01.tmp` is 605 seconds old and goes alone, while `JPGnew001.tmp` is 550 seconds old and stays. `old.jpg` stays throughout because it is not a `.tmp` file.

The early sweep has to come first, while all the files still exist. `Sweep` is documented to delete files stamped more than `MaxAge` before the time it receives, so these expectations follow from its contract. I leave out a file of exactly 600 seconds, because the tiny gap between the two clock readings would decide that case.

@@ -75,13 +75,16 @@
 TEST(PictureCache, SweepDeletesOnlyTmpFilesOlderThanTenMinutes) {
     TempDir dir;
     TPictureCache cache(dir.Path());
+    // Both clocks are read here, so that the ages count from the time the sweep is given.
     const auto now = std::chrono::system_clock::now();
+    const auto fileNow = fs::file_time_type::clock::now();
     const struct {
         const char* name;
         std::chrono::seconds age;
         bool kept;
     } files[] = {
         {"JPGold001.tmp", std::chrono::seconds(11 * 60), false},
+        {"JPGold002.tmp", std::chrono::seconds(10 * 60 + 5), false},
         {"other.tmp", std::chrono::seconds(60 * 60), false},
         {"JPGnew001.tmp", std::chrono::seconds(9 * 60), true},
         {"JPGedge01.tmp", std::chrono::seconds(10 * 60 - 5), true},
@@ -89,10 +92,18 @@
     };
     for (const auto& f : files) {
         std::ofstream(dir.Path() / f.name) << "x";
-        fs::last_write_time(dir.Path() / f.name, fs::file_time_type::clock::now() - f.age);
+        fs::last_write_time(dir.Path() / f.name, fileNow - f.age);
     }
-    EXPECT_EQ(cache.Sweep(now), 2);
+    // The time given decides, not the wall clock: an hour ago no file was old.
+    EXPECT_EQ(cache.Sweep(now - std::chrono::hours(1)), 0);
+    EXPECT_EQ(cache.Sweep(now), 3);
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir.Path() / f.name), f.kept) << f.name;
+
+    // Ten seconds on, the file that was five seconds short of the limit is past it.
+    EXPECT_EQ(cache.Sweep(now + std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "JPGedge01.tmp"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "JPGnew001.tmp"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "old.jpg"));
 }
 
 // The quota deletes the oldest pictures first, never one a page still shows, and counts what an
